When a script calls an override value, two kinds of error look alike: the replaced command can fail, or the call can be refused before that command runs. A refusal gives only a message, so a script has to match English text to recognise it.

Please give these refusals a Tcl error code that `try ... trap` can match: `MORVANE OVERRIDE TYPE` when the called word cannot be read as an override, `MORVANE OVERRIDE INTERP` when the override belongs to another interpreter, and `MORVANE OVERRIDE REMOVED` when it is no longer valid. The called word should follow as the last element. The messages must stay as they are.

Calling an override value can go wrong in two quite different ways. Either the implementation it leads to runs and fails, or the call is refused before any implementation is reached. `CallReplaced` has two refusals of its own, and `CalledOverride` adds a third when the word in `objv[0]` does not convert to the override type. In all three cases the caller ends up with `TCL_ERROR` and a message, and none of these lines calls `Tcl_SetErrorCode`.

This matters more for an override than for an ordinary command, because the value stands in for some other command. When `CallReplaced` passes the call on to `MorvaneCallSaved`, the result of the saved command comes straight back, errors included. A script that wants to say "if this override is gone, call the command directly" therefore has to compare message text, and the replaced command may well produce similar text itself. An error code is Tcl's usual answer to this, since `try ... trap` matches on a prefix of its elements.

I choose the shape `MORVANE OVERRIDE reason word`. The first two elements name the library and the package, the third is the reason a script acts on, and the fourth is the called word. Putting the word last keeps it out of the way of a trap on the first three elements. It also helps when overrides call one another. If an inner override value refuses its call and the error travels outwards, the last element still names the inner word, so a handler can see which value was refused.

Take a value whose string is `<morvane::override 0x00000003>` and whose override has been taken off its stack, so that both `olderPtr` and `originalPtr` are NULL. With the present lines the call falls through to the end of `CallReplaced` and gives `object "<morvane::override 0x00000003>" is no longer valid`. No code is set there, so the script normally sees `NONE`. With the new lines the message is the same, and the error code is the list `MORVANE OVERRIDE REMOVED {<morvane::override 0x00000003>}`. A handler written as `trap {MORVANE OVERRIDE REMOVED}` then catches it.

For the second example, suppose the same value is still stacked but is called from an interpreter other than the one recorded in its `Original`. The first test in `CallReplaced` is true, and today the result is the message ending in `belongs to another interpreter`, again without a code. Afterwards the third element is `INTERP`. The code is set in the interpreter that makes the call, because that is the `interp` the message goes to and the one whose script handles the error.

The order of the checks stays as it is, and this decides one mixed case. The interpreter test needs a non-NULL `originalPtr`, so a removed override called from a foreign interpreter is not caught by it and ends at the last refusal. It reports `REMOVED`, which agrees with the message it already gets. Moving the tests around to prefer `INTERP` would change a message, and nothing calls for that.

The two refusals in `CallReplaced` build the same sentence around a different ending, so a small helper, `RefuseCall`, can write the message, set the code and return `TCL_ERROR`. It keeps `Tcl_AppendResult`, so text already in the result is treated as before. The conversion failure cannot use that helper, because its message comes from `Morvane_ConvertToOpaqueType` and has to be left alone. It needs the code alone, which is why setting the code is a function of its own, `SetRefusalCode`, that `RefuseCall` also uses.

I considered setting the `TYPE` code in the type's set-from-any procedure instead. That procedure serves any attempt to convert a value, not just a call, and I would have to check whether `Morvane_ConvertToOpaqueType` goes through it for every kind of word. `CalledOverride` is the one point where a failed conversion is known to mean a refused call, so the code belongs there. If the conversion sets a code of its own, this one replaces it, which is what a script trapping refused calls needs.

Errors from the replaced implementation must not be touched. I add nothing after the calls that `CallReplaced` makes, so whatever code the command sets, or leaves unset, reaches the script as it does now. Wrapping those errors in a `MORVANE` code would bring back the very confusion I want to remove. Since scripts will depend on the reason words, I keep them as named constants with a comment saying that they must not change, and I describe the codes in the opening comment as well.

Tests should remove an override, call its value, and check both the unchanged message and the four elements of the error code. A second test should do the same from another interpreter and expect `INTERP`. A third should let a replaced command fail with its own `-errorcode` and check that this code arrives intact through the override value. The `TYPE` case probably needs a C test that calls the invoke procedure with NULL client data and a plain word, since the dispatcher is unlikely to pass such a word on its own.

@@ -4,6 +4,14 @@
  *	The "morvane::override" object type: an opaque value that addresses
  *	one Override record. Calling such a value runs the implementation
  *	that its override replaced.
+ *
+ *	A call that is refused here, before it reaches that implementation,
+ *	sets the error code {MORVANE OVERRIDE reason word}: word is the called
+ *	word, and reason is one of
+ *	    TYPE	the word cannot be read as an override,
+ *	    INTERP	the override belongs to another interpreter,
+ *	    REMOVED	the override is no longer valid.
+ *	Errors of the implementation itself keep their own error code.
  */
 
 #include "overrideInt.h"
@@ -97,8 +105,42 @@
 }
 
 /*
+ * Why a call is refused: the third element of the error code. Scripts trap
+ * these words, so they must not change.
+ */
+const char *const kRefusedType = "TYPE";
+const char *const kRefusedInterp = "INTERP";
+const char *const kRefusedRemoved = "REMOVED";
+
+/* Sets the error code of a refused call; the message is the caller's. */
+void
+SetRefusalCode(Tcl_Interp *interp, Tcl_Obj *wordPtr, const char *reason)
+{
+    Tcl_SetErrorCode(interp, "MORVANE", "OVERRIDE", reason,
+	    Tcl_GetString(wordPtr), nullptr);
+}
+
+/*
+ * RefuseCall --
+ *
+ *	Refuses the call of an override value: the message names the called
+ *	word and its problem, the error code gives the reason. Always returns
+ *	TCL_ERROR.
+ */
+int
+RefuseCall(Tcl_Interp *interp, Tcl_Obj *wordPtr, const char *reason,
+	const char *problem)
+{
+    Tcl_AppendResult(interp, "object \"", Tcl_GetString(wordPtr), "\" ",
+	    problem, nullptr);
+    SetRefusalCode(interp, wordPtr, reason);
+    return TCL_ERROR;
+}
+
+/*
  * The override an override value's call addresses: clientData, or the
- * value objv[0] is read as. NULL with the conversion's message.
+ * value objv[0] is read as. NULL with the conversion's message and the
+ * error code of a refused call.
  */
 Override *
 CalledOverride(ClientData clientData, Tcl_Interp *interp, Tcl_Obj *wordPtr)
@@ -108,6 +150,7 @@
     }
     if (Morvane_ConvertToOpaqueType(interp, wordPtr,
 	    &morvaneOverrideObjType.objType) != TCL_OK) {
+	SetRefusalCode(interp, wordPtr, kRefusedType);
 	return nullptr;
     }
     return OverrideOf(wordPtr);
@@ -127,9 +170,8 @@
     /* What a command replaced runs only in the command's interpreter. */
     if (overridePtr->originalPtr
 	    && overridePtr->originalPtr->interp != interp) {
-	Tcl_AppendResult(interp, "object \"", Tcl_GetString(objv[0]),
-		"\" belongs to another interpreter", nullptr);
-	return TCL_ERROR;
+	return RefuseCall(interp, objv[0], kRefusedInterp,
+		"belongs to another interpreter");
     }
     if (overridePtr->olderPtr) {
 	return MorvaneCallReplacement(overridePtr->olderPtr, interp, objc,
@@ -139,9 +181,8 @@
 	return MorvaneCallSaved(overridePtr->originalPtr, interp, objc, objv,
 		nonRecursive);
     }
-    Tcl_AppendResult(interp, "object \"", Tcl_GetString(objv[0]),
-	    "\" is no longer valid", nullptr);
-    return TCL_ERROR;
+    return RefuseCall(interp, objv[0], kRefusedRemoved,
+	    "is no longer valid");
 }
 
 /* "morvane::command": the call runs to completion, holding the override. */
